The tests for copying phone files to a PC folder start without a local file of the name being copied, so nothing pins down what happens to one. A copy that destroys the user's older file when it fails would pass today. We want the tests to cover an older file under a failed copy, a complete copy and a cancelled run. They should also cover a symbolic link or a folder that already has the name, and two phone files of one name sent in the same call. Existing checks must stay as strict as they are.

The failure test runs two cases, result 0x53 for a busy phone and 0x27 for any other failure. In both, the phone delivers "abc" of a 6-byte a.mp3 and then answers with the bare result byte. Afterwards the test expects no a.mp3 in the out folder and a local size of 0. That is the right expectation for an empty folder, but the folder holds no a.mp3 before the copy, so this is the only situation the test describes.

The weakness is that the absence check cannot tell two libraries apart. One writes somewhere else and leaves the final name alone until the end. The other opens the final name, writes three bytes into it and deletes it on failure. Both end with no a.mp3 in the folder. For a user who already has a file of that name, the second library loses data, and the test stays green.

The library does promise the good behaviour. Its declarations say that a copy is written under a temporary name beside the target and renamed over it only when complete, so an older file survives a failed or cancelled copy. They also say that a symbolic link at the target is replaced and never written through, and that the rename fails when the target is a folder. These are the statements I want the tests to hold.

I extend the failure table instead of writing a second failure test. The table already carries the result byte and the expected reports, and an older file changes neither of them. A new field, older, says what a.mp3 holds before the copy, and null means that there is no such file. Each result byte therefore gets one row without an older file and one row with it, and the two original rows keep their results and reports.

Take the row with result 0x53 and the older text "older bytes". Under the present lines no such input exists: a.mp3 is missing before the copy and fs::exists gives false afterwards, which is all that is asked. Under the new lines the file is written first, the phone sends "abc" and then 0x53, and the test expects the file to exist and to read "older bytes". A library that deletes the final name on failure now gives false where true is expected.

The rows must not depend on their order. A row with an older file leaves that file behind, because keeping it is the point of the row, and a following row without one would then start from the wrong state. So each round removes a.mp3 first and writes it only when the row asks for it. fs::remove simply returns false when there is nothing to remove, so the first round needs no special treatment.

The absence check must not become weaker. I compare fs::exists with whether the row has an older file, so the rows without one still demand that a.mp3 is missing. The rows with one demand that it is present, and then compare its bytes. The bytes matter as much as the presence, since a file cut down to "abc" would also exist. The check that the record's local size stays 0 applies to all four rows.

The complete copy needs its own test, because the opposite result is wanted there. I choose "older and longer", which is 16 bytes, against the 6 bytes "abcdef" from the phone. If a library wrote over the old file in place without shortening it, the result would be "abcdefand longer", and the comparison with "abcdef" would fail. An older file shorter than the new one would hide that mistake.

The same test counts what is in the temporary folder. OutFiles already walks that folder, so the expected count is 2: the out folder and a.mp3. A temporary file left beside the target would make it 3. I make this count only after a successful copy, where the rename itself takes the temporary name away. For a failed copy the documentation speaks of the final name, and cleaning up the temporary file is only probably immediate, so I leave it out of the failure rows.

The link case protects a file that lies outside the out folder. a.mp3 is a symbolic link to elsewhere.mp3, which holds "elsewhere". After the copy, a.mp3 must no longer be a link and must read "abcdef", while elsewhere.mp3 must still read "elsewhere". Checking only a.mp3 would not be enough, because reading through an intact link would also give "abcdef" if the library had written into the linked file.

The folder case is the one where replacing is impossible. A folder called a.mp3 holds inside.txt, and the phone is scripted to deliver the file in full, so the phone is not the cause of the failure. I expect the result 0, the folder still in place and inside.txt still reading "kept". I do not assert a report code or style, since the documentation does not say which one this local failure produces, and a guess would bind the test to an assumption.

Two phone files of one name in the same call are a variation of replacement that needs no older file at the start. Music\Sub\a.mp3 arrives first as "aaaaaa" and Music\Sub\Deep\a.mp3 second as "deep". The first copy is then the older file for the second one, so the call returns 2, the folder holds a single a.mp3, and it reads "deep". Distinct contents of different lengths make it clear which copy remains.

The cancel test gives both names an older file. The window cancels during the first file's progress, that file still completes, and the second is not requested. So a.mp3 must hold the new "aaaaaa" and b.mp3 must still hold "older b". I also check that only one request was sent, because otherwise b.mp3 could keep its bytes for a different reason, namely a copy that started and failed.

All of these tests except the one with two phone files of one name need a file on the PC before the copy starts, so I add a small writer, WriteAll, next to the helper that reads a file back. It opens the file in binary mode and takes the bytes as a string_view. I also extend the comment at the top, because its list of subjects would otherwise omit this one. Everything stays on the test side, and the library's behaviour does not change.

@@ -1,6 +1,7 @@
 // Copying phone files to a PC folder: validation against the folder tree, the folder and
-// type checks, folder expansion, the upload's wire bytes, the local files it leaves, names
-// from the phone that would leave the PC folder, and cancel between files.
+// type checks, folder expansion, the upload's wire bytes, the local files it leaves, what
+// becomes of something on the PC that already has the file's name, names from the phone that
+// would leave the PC folder, and cancel between files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file with these bytes on the PC before a copy runs.
+void WriteAll(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // One piece answer: result, the echoed folder ("p", slashes) and name ("s"), total length,
@@ -230,26 +237,97 @@
   struct Case {
     const char* what;
     uint8_t result;
+    const char* older;  // what a.mp3 on the PC holds before the copy; null when there is none
     std::vector<Report> reports;
   };
   const Case cases[] = {
-      {"phone busy", 0x53, {{0xAB, 0x80, u""}}},
-      {"other failure", 0x27, {{0xAB, 1, u"Music\\Sub\\a.mp3"}}},
+      {"phone busy", 0x53, nullptr, {{0xAB, 0x80, u""}}},
+      {"other failure", 0x27, nullptr, {{0xAB, 1, u"Music\\Sub\\a.mp3"}}},
+      {"phone busy, older file", 0x53, "older bytes", {{0xAB, 0x80, u""}}},
+      {"other failure, older file", 0x27, "older bytes", {{0xAB, 1, u"Music\\Sub\\a.mp3"}}},
   };
   for (const Case& c : cases) {
     host.seen.clear();
     Reset();
+    // Every case sets up a.mp3 anew, so the order of the cases does not matter.
+    const fs::path local = cwd.path() / "out" / "a.mp3";
+    fs::remove(local);
+    if (c.older) WriteAll(local, c.older);
     phone.Answer(Piece(u"Music\\Sub", u"a.mp3", 6, 0, 0, "abc"), -1, kUploadStart);
     // The second answer is a bare result byte instead of a piece, which ends the copy after 3 of 6
     // bytes.
     phone.Answer(Body().B(c.result));
     EXPECT_EQ(SendToPC({u"Music\\Sub\\a.mp3"}), 0) << c.what;
     EXPECT_EQ(host.Reports(), c.reports) << c.what;
-    // Neither the 3 received bytes nor an empty file remain under the final name, and the record
-    // stays not present.
-    EXPECT_FALSE(fs::exists(cwd.path() / "out" / "a.mp3")) << c.what;
+    // Neither the 3 received bytes nor an empty file remain under the final name, an older file
+    // there keeps its bytes, and the record stays not present.
+    EXPECT_EQ(fs::exists(local), c.older != nullptr) << c.what;
+    if (c.older) {
+      EXPECT_EQ(ReadAll(local), c.older) << c.what;
+    }
     EXPECT_EQ(manager().FindFile(u"Music\\Sub", u"a.mp3")->m_nLocalSize, 0) << c.what;
   }
+}
+
+TEST_F(GetFilesTest, CompleteCopyReplacesAnOlderFile) {
+  const fs::path local = cwd.path() / "out" / "a.mp3";
+  // Longer than the phone's 6 bytes, so that a tail left from the older file would show.
+  WriteAll(local, "older and longer");
+  OnePiece(u"Music\\Sub", u"a.mp3", "abcdef");
+  EXPECT_EQ(SendToPC({u"Music\\Sub\\a.mp3"}), 1);
+  EXPECT_EQ(ReadAll(local), "abcdef");
+  EXPECT_EQ(OutFiles().size(), 2u);  // the out folder and a.mp3, no temporary file
+  EXPECT_EQ(manager().FindFile(u"Music\\Sub", u"a.mp3")->m_nLocalSize, 6);
+  EXPECT_TRUE(host.Reports().empty());
+}
+
+TEST_F(GetFilesTest, LinkWithTheFilesNameIsReplacedNotWrittenThrough) {
+  const fs::path elsewhere = cwd.path() / "elsewhere.mp3";
+  const fs::path local = cwd.path() / "out" / "a.mp3";
+  WriteAll(elsewhere, "elsewhere");
+  fs::create_symlink(elsewhere, local);
+  OnePiece(u"Music\\Sub", u"a.mp3", "abcdef");
+  EXPECT_EQ(SendToPC({u"Music\\Sub\\a.mp3"}), 1);
+  // Reading through a link that was kept would give the new bytes too, so both ends are checked.
+  EXPECT_FALSE(fs::is_symlink(local));
+  EXPECT_EQ(ReadAll(local), "abcdef");
+  EXPECT_EQ(ReadAll(elsewhere), "elsewhere");
+}
+
+TEST_F(GetFilesTest, FolderWithTheFilesNameStaysAndTheCopyFails) {
+  const fs::path taken = cwd.path() / "out" / "a.mp3";
+  fs::create_directories(taken);
+  WriteAll(taken / "inside.txt", "kept");
+  // The phone would deliver the whole file; only the PC side stands in the way.
+  OnePiece(u"Music\\Sub", u"a.mp3", "abcdef");
+  EXPECT_EQ(SendToPC({u"Music\\Sub\\a.mp3"}), 0);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadAll(taken / "inside.txt"), "kept");
+}
+
+TEST_F(GetFilesTest, SameNameFromTwoFoldersKeepsTheLaterCopy) {
+  AddFolder(u"Music\\Sub\\Deep");
+  AddFile(u"Music\\Sub\\Deep", u"a.mp3", 4);
+  OnePiece(u"Music\\Sub", u"a.mp3", "aaaaaa");
+  OnePiece(u"Music\\Sub\\Deep", u"a.mp3", "deep");
+  // Both are copied, and the second replaces the first like any older file.
+  EXPECT_EQ(SendToPC({u"Music\\Sub\\a.mp3", u"Music\\Sub\\Deep\\a.mp3"}), 2);
+  EXPECT_EQ(phone.sent.size(), 2u);
+  EXPECT_EQ(OutFiles().size(), 2u);
+  EXPECT_EQ(ReadAll(cwd.path() / "out" / "a.mp3"), "deep");
+}
+
+TEST_F(GetFilesTest, CancelKeepsTheOlderFileThatWasNotReached) {
+  AddFile(u"Music\\Sub", u"b.mp3", 2);
+  WriteAll(cwd.path() / "out" / "a.mp3", "older a");
+  WriteAll(cwd.path() / "out" / "b.mp3", "older b");
+  host.cancelAt = u"Music\\Sub\\a.mp3";
+  OnePiece(u"Music\\Sub", u"a.mp3", "aaaaaa");
+  EXPECT_EQ(SendToPC({u"Music\\Sub\\a.mp3", u"Music\\Sub\\b.mp3"}), 0);
+  // The first file still completes and replaces its older one; the second is never asked for.
+  EXPECT_EQ(phone.sent.size(), 1u);
+  EXPECT_EQ(ReadAll(cwd.path() / "out" / "a.mp3"), "aaaaaa");
+  EXPECT_EQ(ReadAll(cwd.path() / "out" / "b.mp3"), "older b");
 }
 
 TEST_F(GetFilesTest, PhoneNamesThatWouldLeaveThePcFolderAreRefused) {
